Several scene helper tests repeat themselves. The angle test and the fill test write out the same long call three times with only one argument changing, and the label pair test builds each object and its component by hand. The fill test also restores the static content directory in its last statement, so an exception thrown earlier leaves the setting pointing at a deleted temporary directory for later tests in the process. Please remove this repetition and make the content directory go back to empty however the fill test ends. Every existing check must keep its expected value and tolerance.

The three tests I want to tidy have the same weakness: the part that matters is buried in text that does not vary. In AngleToPoint2DSign, each check spells out TransformExtension::AngleToPoint2D(o->transform(), ...) and only the point differs. In FillObjectKeepsOneInstance, FillObjectFromResource is called three times with the same holder and the same "templates/slot" path, and only the final boolean changes. That boolean is the whole subject of the test, yet it sits at the far end of a long line.

The fill test also has a real defect in its cleanup. It points the static content directory at a TempDir near the top and sets it back to "" in its last statement. That works when the body runs to the end. If a call in between throws, for example because the template fails to load, the body unwinds, TempDir deletes its directory, and the reset never runs. Any later test in the same process that loads content then starts with a path that no longer exists, so one failure can produce others that have nothing to do with it.

I tie the reset to scope with a small struct, TempContent, which owns the TempDir. Its constructor calls SetContentDir(dir.Path()) and its destructor calls SetContentDir(""). The order is right without extra care: a destructor body runs before the members are destroyed, so the setting is cleared while the directory still exists. This matches what the test does today on its normal path, where the explicit reset comes before dir leaves scope.

Putting the reset in the fixture's teardown would be another way, but the fixture is an alias for testsupport::EngineTest and is probably used by other test files too. Only this test sets the content directory here, so a local owner is the narrower choice. A try block around the body would also work, but it would add noise to a test I am trying to make shorter. TempContent needs no copy handling of its own, because TempDir already deletes its copy constructor and assignment, which makes the struct non-copyable as well.

For the repeated calls I prefer a lambda inside each test over a function at namespace level. The angle lambda captures o and the fill lambda captures holder, and neither object means anything outside its own test. The names angleTo and fill keep the checks readable: fill(true) and fill(false) put the keepSame choice in plain sight. The parameter of the fill lambda is called keepSame, the name the declaration in KvUtilityScene.h uses, so a reader can still connect the boolean to its meaning.

The label pair needs a different helper, because there the repetition is creating an object and adding one component to it. CreateWith<T>(name) does exactly that and returns the component. It serves both Text labels and the KvPairControl. The local variable labels then disappears, since its one purpose is to receive the control. The object named "pair" is now created after "k" and "v" instead of before them, but the three components are still added in the same order: k, v, then the control. The checks read only the text of k and v, so creation order does not affect them.

As a concrete case, take the point (-1, 0, 0). Today the check passes o->transform() and that point to AngleToPoint2D and expects 90 within 1e-4. With the lambda, angleTo({-1, 0, 0}) builds the same Vec3, passes the same transform and returns the same float, so the expected 90 and the tolerance stand. The point (1, 0, 0) still has to give -90, and (0, 1, 0) still has to give 0.

For the fill test, take a first fill that throws. Under the present lines the content directory stays set to the temporary path after that path has been removed. Under the new lines the destructor of content runs during unwinding and sets it to "" first. On a run that succeeds, the sequence is unchanged: the directory is set, templates/slot.json is written, the holder is filled with true, true and false, and the setting is cleared at the end of the body. The setting still comes before the first load, which the old comment insists on, so I keep that point in the comment on the struct.

Two details need care. The braces in angleTo({0, 1, 0}) contain commas inside a gtest macro, but they are enclosed by the call's parentheses, so the preprocessor treats them as one argument, as it does now. Write is a const member of TempDir, so content can be declared const and still be used to write the template.

No new test is needed, since the program under test does not change and the existing checks already pin the results. What must survive is each assertion: three angles, the clone's name, the reuse of first, its active flag and zero local position, both child counts, the dead handle after fill(false), and the texts "power" and "7". Forcing a load failure just to observe the reset would mostly exercise C++ scoping rules, so I leave that out.

@@ -32,6 +32,23 @@
     c->transform()->SetParent(parent->transform(), false);
     return c;
 }
+
+// Creates an object that carries one T and returns that component.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Makes a temporary directory the content directory for as long as this object lives. The setting
+// is static, so one of these must exist before the first load of a test that reads content.
+struct TempContent {
+    testsupport::TempDir dir;
+
+    TempContent() { Resources::SetContentDir(dir.Path()); }
+    // Runs before dir deletes its files, and also when the test body ends early, so the static
+    // setting does not keep the path of a deleted directory.
+    ~TempContent() { Resources::SetContentDir(""); }
+};
 
 TEST_F(SceneHelpers, TabsChildrenLayersAndDelegates) {
     auto* root = GameObject::Create("root");
@@ -87,29 +104,33 @@
 
 TEST_F(SceneHelpers, AngleToPoint2DSign) {
     auto* o = GameObject::Create("o");
-    EXPECT_NEAR(TransformExtension::AngleToPoint2D(o->transform(), {0, 1, 0}), 0.f, 1e-4f);
+    const auto angleTo = [o](const Vec3& point) {
+        return TransformExtension::AngleToPoint2D(o->transform(), point);
+    };
+    EXPECT_NEAR(angleTo({0, 1, 0}), 0.f, 1e-4f);
     // The object's up direction is zero and counterclockwise is positive, so a point on the left
     // gives 90 and one on the right -90.
-    EXPECT_NEAR(TransformExtension::AngleToPoint2D(o->transform(), {-1, 0, 0}), 90.f, 1e-4f);
-    EXPECT_NEAR(TransformExtension::AngleToPoint2D(o->transform(), {1, 0, 0}), -90.f, 1e-4f);
+    EXPECT_NEAR(angleTo({-1, 0, 0}), 90.f, 1e-4f);
+    EXPECT_NEAR(angleTo({1, 0, 0}), -90.f, 1e-4f);
 }
 
 TEST_F(SceneHelpers, FillObjectKeepsOneInstance) {
-    testsupport::TempDir dir;
-    // This setting is static, so it must point at the temporary directory before the first load.
-    Resources::SetContentDir(dir.Path());
-    dir.Write("templates/slot.json", R"({"name": "slot"})");
+    const TempContent content;
+    content.dir.Write("templates/slot.json", R"({"name": "slot"})");
     auto* holder = GameObject::Create("holder");
+    const auto fill = [holder](bool keepSame) {
+        return TransformExtension::FillObjectFromResource(holder->transform(), "templates/slot", keepSame);
+    };
     // A child that is not the wanted instance must be cleared out, which the child count of 1
     // checks later.
     Child(holder, "junk");
-    GameObject* first = TransformExtension::FillObjectFromResource(holder->transform(), "templates/slot", true);
+    GameObject* first = fill(true);
     EXPECT_EQ(first->Name(), "slot(Clone)");
     // Moving the instance and switching it off gives the second fill something to undo: it must
     // come back active and at local zero.
     first->transform()->SetLocalPosition({3, 3, 3});
     first->SetActive(false);
-    GameObject* again = TransformExtension::FillObjectFromResource(holder->transform(), "templates/slot", true);
+    GameObject* again = fill(true);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->transform()->LocalPosition(), Vec3(0));
@@ -117,12 +138,9 @@
     // The handle tells whether the object still exists without touching the raw pointer, which
     // dangles after the replacement.
     Handle<GameObject> old(first);
-    TransformExtension::FillObjectFromResource(holder->transform(), "templates/slot", false);
+    fill(false);
     EXPECT_FALSE(old) << "without keepSame the old instance is replaced";
     EXPECT_EQ(holder->transform()->ChildCount(), 1);
-    // Takes the temporary path out of the static setting before the directory object goes out of
-    // scope.
-    Resources::SetContentDir("");
 }
 
 }  // namespace
@@ -185,10 +203,9 @@
     EXPECT_EQ(r->SizeDelta(), Vec2(10, 10));
     EXPECT_EQ(r->AnchoredPosition(), Vec2(0, 0));
 
-    auto* labels = GameObject::Create("pair");
-    auto* k = GameObject::Create("k")->AddComponent<engine::ui::Text>();
-    auto* v = GameObject::Create("v")->AddComponent<engine::ui::Text>();
-    auto* pc = labels->AddComponent<KvPairControl>();
+    auto* k = CreateWith<engine::ui::Text>("k");
+    auto* v = CreateWith<engine::ui::Text>("v");
+    auto* pc = CreateWith<KvPairControl>("pair");
     // Both labels must be attached before init, which writes the pair into their texts.
     pc->key.Reset(k);
     pc->val.Reset(v);
